One mixer test checks looping, rate conversion, 8-bit stereo and refused requests in a row, so a failure does not say which behaviour broke. That test and the constant-level helper each create and fill a buffer by hand with hard-coded byte counts, and ignore whether this worked. Separate these concerns, share the buffer setup and make a failed setup show up as such. Keep the existing checks.

`gleichwert` and the 8-bit part of `LoopingBuffersWrapAndOtherRatesAndFormatsAreConverted` do the same job: they create a buffer, fill a vector and write it from offset 0. Both spell out the byte size separately from the data, as `frames * 2` in one place and as a literal 20 in the other. Neither looks at the result. If `audio_buffer_create` returned -1, the write would return false unnoticed, and the test would only fail later on a sample or cursor value that says nothing about the cause.

The long test has a second problem, which is that its parts depend on each other. It releases `halb` while that buffer is still looping, and only the later 8-bit samples show that the release silenced it. If `halb` kept playing, its level of 4000 would be added to the mix, and `mix[5]` would be 4000 instead of 0. The failure would then look like a fault in stereo handling, although the release was to blame.

I put the shared work into a fixture helper, `puffer`, which takes the channels, the rate and a vector of samples. It derives the sample width and the byte count from the element type, so neither can drift from the data. For `gleichwert(4000, 50, 22050)` that gives 16 bits and 100 bytes, the same as `frames * 2` today. For the twenty `uint8_t` values it gives 8 bits and 20 bytes, the same as the present literals. The helper returns an id, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` macros only work in functions returning void. `gleichwert` keeps its signature, so its callers need no change.

I split the long test into three along the behaviours it covers. The alternative is to leave it whole and add `SCOPED_TRACE` messages, but the buffers would still share one mix and the release would still be checked only by accident. The split must not lose that accidental check, so the looping test now captures after `audio_buffer_release` and expects 0 on the left channel. The refusal test builds its own 20-byte buffer and tries to write 8 bytes at offset 16. That would end at byte 24, so it has to be refused as it is today. Anyone who filters by the old test name has to use the three new names.

The expected values stay the same. At half the rate, 120 mix frames advance the cursor by 60 buffer frames, which wraps at 50 and leaves it at frame 10, or byte 20. The 8-bit sample 0xFF still has to come out as 127 * 256 on the left, with 0x80 as 0 on the right. What changes is the failure output: a refused format now fails at `EXPECT_GE(id, 0)` with -1 in the message, before any sample is compared. The buffers left playing at the end of a test are probably no concern, since `audio_close` releases every buffer and the fixture should call it after each test.

@@ -26,12 +26,20 @@
     host::audio_capture_end();
   }
 
+  // A buffer that holds exactly `daten`; the element type gives the sample width.
+  template <typename T>
+  static int puffer(int channels, int rate, const std::vector<T>& daten) {
+    const int bits = static_cast<int>(8 * sizeof(T));
+    const uint32_t bytes = static_cast<uint32_t>(daten.size() * sizeof(T));
+    const int id = host::audio_buffer_create(channels, bits, rate, bytes);
+    EXPECT_GE(id, 0);
+    EXPECT_TRUE(host::audio_buffer_write(id, 0, daten.data(), bytes));
+    return id;
+  }
+
   // A 16-bit mono buffer at the mix rate whose every sample is `wert`.
   static int gleichwert(int16_t wert, uint32_t frames, int rate = 44100) {
-    const int id = host::audio_buffer_create(1, 16, rate, frames * 2);
-    std::vector<int16_t> daten(frames, wert);
-    host::audio_buffer_write(id, 0, daten.data(), frames * 2);
-    return id;
+    return puffer(1, rate, std::vector<int16_t>(frames, wert));
   }
 };
 
@@ -86,7 +94,7 @@
   EXPECT_EQ(rest[2 * 60], 0);
 }
 
-TEST_F(Mischer, LoopingBuffersWrapAndOtherRatesAndFormatsAreConverted) {
+TEST_F(Mischer, ALoopingBufferOfHalfTheRateWrapsUntilItIsReleased) {
   // Half the rate: 50 frames last 100 frames of the mix, and the loop goes round.
   const int halb = gleichwert(4000, 50, 22050);
   host::audio_play(halb, true);
@@ -94,20 +102,25 @@
   EXPECT_TRUE(host::audio_is_playing(halb));
   EXPECT_EQ(host::audio_position(halb), 2u * 10);
   host::audio_buffer_release(halb);
+  EXPECT_EQ(host::audio_capture(10)[0], 0);
+}
 
-  // 8-bit samples are unsigned around 128; a stereo buffer keeps its sides apart.
-  const int acht = host::audio_buffer_create(2, 8, 44100, 20);
+TEST_F(Mischer, EightBitStereoIsConvertedWithItsSidesApart) {
+  // 8-bit samples are unsigned around 128.
   std::vector<uint8_t> daten;
   for (int i = 0; i < 10; ++i) daten.insert(daten.end(), {0xFF, 0x80});
-  host::audio_buffer_write(acht, 0, daten.data(), 20);
-  host::audio_play(acht, false);
+  host::audio_play(puffer(2, 44100, daten), false);
   const std::vector<int16_t> mix = host::audio_capture(5);
   EXPECT_EQ(mix[4], 127 * 256);
   EXPECT_EQ(mix[5], 0);
+}
 
+TEST_F(Mischer, RefusesOtherFormatsAndWritesPastTheEnd) {
   EXPECT_EQ(host::audio_buffer_create(3, 16, 44100, 60), -1);
   EXPECT_EQ(host::audio_buffer_create(1, 24, 44100, 60), -1);
-  EXPECT_FALSE(host::audio_buffer_write(acht, 16, daten.data(), 8));
+  const std::vector<uint8_t> stille(20, 0x80);
+  const int id = puffer(2, 44100, stille);
+  EXPECT_FALSE(host::audio_buffer_write(id, 16, stille.data(), 8));
 }
 
 // Headless without capture the cursors move with the program's virtual clock,
